The check of the View menu's table and topic lists gathers keys and check marks by hand while it walks the entries, and does so differently for each list. The expectations are hard to pick out from the collecting code. Make the test state directly which keys each list holds and which are checked, with every present check kept, so that a failure is easy to read.

After opening Desktop_View, the test walks the entries of View_Tables and appends each key to listedTables. In the same loop it expects each entry to be a CheckEntry and to be unchecked. It then walks View_Topics with a second loop, which fills listedTopics and, behind an if, checked. Both loops answer the same two questions, which keys are listed and which of them carry a check mark, but they answer them in different forms. Three local lists exist only to carry the keys to the comparisons, so the reader has to follow the accumulation before finding out what is expected.

I want the two questions to become two small functions that take the submenu's Item: entryKeysOf returns the keys in menu order, and checkedKeysOf returns the keys of the checked entries. They belong in the file's helper section, directly after the existing function that returns a list called entries. That function is not a substitute, because its result also carries more than the key, and comparing it would tie this test to details it does not examine. I also considered one function with a bool that restricts the result to checked entries. A bare true at the call would say little, though, so two names are worth a few repeated lines.

The kind check stays as a loop over View_Tables, since it concerns every entry and is needed for one list alone. The visibility check on View_Tables stays as it is. The expectation that no table is checked becomes a comparison of checkedKeysOf with an empty QStringList. This is as strict as before: one checked entry makes the list non-empty, even if that entry's key were an empty string. Order and duplicates still count, because whole lists are compared with tables and topics.

Suppose the plan gives the tables T1 and T2 and the topics A, B and C, so currentId is B. Today a correct menu yields listedTables T1, T2, then listedTopics A, B, C and checked B. With the helpers the same menu yields the same values, so the result is the same. Now suppose T2 is wrongly checked. Today EXPECT_FALSE(entry->isChecked()) fails inside the loop and reports only that the value was true, without the key. With the helpers the comparison sets a list holding T2 against an empty one, so the failure can name the entry. If T1 and T2 were both checked, there would be one failure with both keys in place of two identical ones.

Nothing else has to change. Both functions only read the entries through subItems, key and isChecked, all of which are const, so they cannot disturb the second opening of Desktop_View that follows. What this test has to pin down remains the full key order of both lists, the single checked topic, the absence of checked tables, and the kind and visibility on the tables side.

@@ -42,6 +42,26 @@
                        (entry->isChecked() ? u"|checked"_s : QString()) +
                        (entry->tag().isEmpty() ? QString() : u"|"_s + entry->tag()));
     return entries;
+}
+
+// The keys of a submenu's entries, in menu order.
+QStringList entryKeysOf(const Item& list)
+{
+    QStringList keys;
+    for (const auto& entry : list.subItems().items())
+        keys.append(entry->key());
+    return keys;
+}
+
+// The keys of those entries of a submenu that carry a check mark, in menu order.
+QStringList checkedKeysOf(const Item& list)
+{
+    QStringList keys;
+    for (const auto& entry : list.subItems().items()) {
+        if (entry->isChecked())
+            keys.append(entry->key());
+    }
+    return keys;
 }
 
 struct RecentCase
@@ -379,23 +399,13 @@
     f.targets->currentId = topics[1];
 
     f.bar.OnMenuOpen(&f.menu(u"Desktop_View"_s));
-    QStringList listedTables;
-    for (const auto& entry : f.menu(u"View_Tables"_s).subItems().items()) {
-        listedTables.append(entry->key());
+    EXPECT_EQ(entryKeysOf(f.menu(u"View_Tables"_s)), tables);
+    EXPECT_EQ(checkedKeysOf(f.menu(u"View_Tables"_s)), QStringList());
+    for (const auto& entry : f.menu(u"View_Tables"_s).subItems().items())
         EXPECT_EQ(entry->kind(), ItemKind::CheckEntry);
-        EXPECT_FALSE(entry->isChecked());
-    }
-    EXPECT_EQ(listedTables, tables);
     EXPECT_EQ(f.menu(u"View_Tables"_s).visibility(), 1);
-    QStringList listedTopics;
-    QStringList checked;
-    for (const auto& entry : f.menu(u"View_Topics"_s).subItems().items()) {
-        listedTopics.append(entry->key());
-        if (entry->isChecked())
-            checked.append(entry->key());
-    }
-    EXPECT_EQ(listedTopics, topics);
-    EXPECT_EQ(checked, QStringList{topics[1]});
+    EXPECT_EQ(entryKeysOf(f.menu(u"View_Topics"_s)), topics);
+    EXPECT_EQ(checkedKeysOf(f.menu(u"View_Topics"_s)), QStringList{topics[1]});
 
     // Opening again rebuilds the lists rather than adding to them.
     f.bar.OnMenuOpen(&f.menu(u"Desktop_View"_s));
